When the Numeracao table has no row at the start of a sales import, another importer can add the first one before our keys are written back. We then insert a second row without looking, and both importers may have handed out the same keys. Please treat a row found there at write time as the same conflict we already raise when an existing row has changed. That conflict error should also say which key was read, which key is there now and which key was taken last, because today's fixed sentence gives support nothing to compare.

The write-back in `store()` has two branches. When the counter read a row, `numeracao.update` is conditional on `Chave` still being `read_`, and an update that touches 0 rows is raised as a Data error. When the counter read no row, `hasRow_` is false and the code goes straight to `numeracao.insert`. That branch has no condition at all, although the purpose of the class is that two writers do not hand out the same key.

The lock taken at the start does not cover this on every engine. Where the engine has no row locks, a first write makes the transaction the only writer, even with no row to change, so an empty table is safe there. On a server the protection is a row lock, and an empty table has no row to lock. Another importer can therefore read the same empty table, also start at "000001", and commit its row before we insert ours.

Here is a concrete case. Our counter finds no row and takes "000001", "000002" and "000003". Meanwhile another importer, which also found no row, takes "000001" and "000002" and commits a row with "000002". Under the present lines we insert "000003" beside it and report nothing, so two keys are in use twice. The damage also continues: the counter reads the first row in order of `Chave`, which is now "000002", so the next import hands out "000003" again.

The second weakness is the error itself. Suppose the counter reads "000041", takes keys up to "000044", and finds the row changed to "000045". The present message is only "Numeracao mudou durante a importação das vendas". Whoever reads it cannot tell whether the row moved by a few keys, was reset or disappeared, nor how far this import had got.

For the empty table I read the first row once more just before the insert, and throw if there is one. In the first example `store()` then finds "000002" and raises the conflict instead of adding a second row. I considered adopting the row that appeared and continuing from its key, but that cannot work at this point: `take()` has already given "000001" to "000003" to the caller, and the receipt importer puts each key into its context as it goes. Failing is the only honest outcome, and it matches what the update branch does.

The second look goes through `readLocked` rather than a plain SELECT. Inside a transaction a plain read may answer from the snapshot taken at the start, and would then report an empty table although another importer has committed a row. A locking read should see the committed row, and it probably waits if the other importer has inserted but not yet committed. On an engine without row locks the writer-lock statement simply runs a second time, in a transaction that is already the only writer, so it should do no harm. The cost is paid only when the table was empty and a key was taken.

This does not make the empty case airtight on every server. If neither importer has inserted when both look again, the outcome depends on the engine's locks around an empty range, or on a unique key on `Chave`. I expect one of the two to be refused in that case, but that has to be checked per engine. Closing the window entirely would need a row that always exists, which is a matter for the installation and not for this class.

Both conflicts now share one error built by `counterChanged`, still of kind Data, so a caller that tells errors apart by kind sees no difference. The message keeps the present sentence at its beginning and adds the details in parentheses, so anything that searches for that sentence still finds it. In the second example it ends with `(Chave lida: "000041"; atual: "000045"; última tomada: "000044")`. In the first it ends with `(Chave lida: sem registro; atual: "000002"; última tomada: "000003")`.

A key can be missing in two ways, and the message should keep them apart. A table without a row gives "sem registro", while a row whose `Chave` is null gives "nula". The update condition accepts a null `read_` as IS NULL, so a null key is a legitimate starting point and not just a theoretical one. If the row was deleted during the import, the update touches nothing and the current key reads "sem registro", which tells support at once what happened.

After a failed update, the extra read serves only the message, so it must not hide the conflict. If the engine refuses that read, for example on a lock timeout, I catch the error and write "não lida" for the current key, and the caller still gets the Data error it gets today. An error of kind Connection is different: the database layer says that it always propagates, so I rethrow it. In the insert branch the read decides whether we may write, so any failure there propagates unchanged.

The assignment `hasRow_ = true` after the write now carries more weight. Without it, a later `store()` on the same counter would look again, find the row this counter inserted itself, and take it for another importer's. With it, the later call goes to the conditional update. I say so in the comment there. The comments at the top, at `readLocked` and in the constructor also need to describe the empty table, since they mention only the row or the starting key.

A test should create a counter on an empty table, take keys, insert a row on the same connection, and expect `store()` to throw a Data error that names both keys and leaves the table with one row. A second test should change the existing row after the read and check the three keys in the message, with a deleted row as a variant. A third should take and store twice on an initially empty table, and expect a single row holding the last key. That last one guards against the counter conflicting with itself.

@@ -1,8 +1,10 @@
 /*
  * Hands out the back office's six-digit keys from the Numeracao counter. The constructor reads and
  * locks the first row, take() derives each next key in memory with nextKey, and store() writes the
- * last one back on the condition that the row still holds the value read. Create the counter at
- * the start of the transaction, take keys as needed, then call store() before commit.
+ * last one back on the condition that the row still holds the value read, or that the table still
+ * has no row where it had none at the start. When the condition fails, the error gives the key
+ * read, the key there now and the last key taken. Create the counter at the start of the
+ * transaction, take keys as needed, then call store() before commit.
  */
 #include "sales/key_counter.h"
 
@@ -32,6 +34,8 @@
 // the caller's transaction ends: on a server with a row lock; where the
 // engine has no row locks (SQLite), a first write makes the transaction the
 // database's only writer (others wait for it), even with no row to change.
+// On a server an empty table gives no row to lock, so another importer may
+// still add the first one: store() reads again before it adds its own.
 std::optional<store::Record> readLocked(store::Connection& backOffice) {
     const QString table = QStringLiteral("Numeracao");
     const QString order = QStringLiteral("Chave");
@@ -48,6 +52,39 @@
     while (query.next()) {
     }
     return first;
+}
+
+// A key as the conflict message gives it: quoted, or in words when the row's
+// key is null or the table has no row.
+QString keyText(bool hasRow, const QVariant& key) {
+    if (!hasRow)
+        return QStringLiteral("sem registro");
+    if (key.isNull())
+        return QStringLiteral("nula");
+    return QStringLiteral("\"%1\"").arg(key.toString());
+}
+
+// The key now in the first row, for the message of an update that found its
+// row changed. The read locks, as a plain one may still answer from the
+// transaction's snapshot. A refused read must not hide the conflict, so it
+// only leaves the key out; a broken connection is still raised.
+QString currentKeyText(store::Connection& backOffice) {
+    try {
+        const std::optional<store::Record> first = readLocked(backOffice);
+        return keyText(first.has_value(), first ? first->value(QStringLiteral("Chave")) : QVariant());
+    } catch (const store::DbError& error) {
+        if (error.kind() == store::ErrorKind::Connection)
+            throw;
+        return QStringLiteral("não lida");
+    }
+}
+
+// The error of store() when Numeracao is no longer as the counter read it.
+store::DbError counterChanged(const QString& read, const QString& current, const QVariant& last) {
+    return store::DbError(store::ErrorKind::Data,
+                          QStringLiteral("Numeracao mudou durante a importação das vendas "
+                                         "(Chave lida: %1; atual: %2; última tomada: %3)")
+                              .arg(read, current, keyText(true, last)));
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
 KeyCounter::KeyCounter(store::Connection& backOffice) : backOffice_(backOffice) {
     const std::optional<store::Record> first = readLocked(backOffice_);
     hasRow_ = first.has_value();
-    // With no row, read_ stays null and the first take() gives "000001".
+    // With no row, read_ stays null and the first take() gives "000001";
+    // store() then makes sure that there is still no row.
     if (hasRow_)
         read_ = first->value(QStringLiteral("Chave"));
     last_ = read_;
@@ -97,14 +135,21 @@
         return;
     store::Table numeracao(backOffice_, QStringLiteral("Numeracao"));
     if (!hasRow_) {
+        // A row that appeared since is another importer's, which started from the same empty
+        // table: its keys may be the ones taken here.
+        const std::optional<store::Record> appeared = readLocked(backOffice_);
+        if (appeared) {
+            throw counterChanged(keyText(hasRow_, read_),
+                                 keyText(true, appeared->value(QStringLiteral("Chave"))), last_);
+        }
         numeracao.insert({{QStringLiteral("Chave"), last_}});
     } else if (numeracao.update({{QStringLiteral("Chave"), last_}}, {{QStringLiteral("Chave"), read_}}) ==
                0) {
-        throw store::DbError(store::ErrorKind::Data,
-                             QStringLiteral("Numeracao mudou durante a importação das vendas"));
+        throw counterChanged(keyText(hasRow_, read_), currentKeyText(backOffice_), last_);
     }
     // After writing, the new value counts as read, so a repeated store() without takes writes
-    // nothing and a later one compares against this value.
+    // nothing and a later one compares against this value. The row counts as read too, so that a
+    // later store() does not take the row inserted here for another importer's.
     hasRow_ = true;
     read_ = last_;
 }
